The recalculation tests leave gaps where a wrong result would pass. The table of gas inputs only records which columns end up NULL, so it misses a wrong value in a filled column. It also never leaves a measured input to see what the rule computes. The rhythm blob cases use only channel 4 and two of the four rhythm columns, and some ignore the later channels. Stored expired pressures are not tried with the relative VO2 and VCO2 rules, or with a missing input. Please cover these cases and keep the existing checks.

The table-driven gas test has most of what it needs, but it looks at one side of each rule. For each case it empties the input, runs the rule and collects the computed columns that are NULL. The comparison of `vazios` with `esperados` catches a column left filled that should be empty, and the reverse. It says nothing about the number in a column that stays filled.

The loop even puts -7 into the computed columns that the sample lacks, and the comment there calls it a value no rule gives. No assertion reads that -7 back. If leaving VO2 empty also wrote 0 into VEVCO2, the column would not be NULL, the two lists would still match, and the case would pass.

The other half is the measured input. The `vazios` list of each case already names the columns that need the input, directly or through another column. Those same columns should hold the right numbers when the input is present. I therefore run each rule twice per case, first with everything measured and then with the input missing, from the same list. A second table for the measured side would repeat the case names and lambdas and could drift away from the first.

The expected numbers follow from the sample in the test. VE 30 over VO2 1.5 gives a VEVO2 of 20, and over VCO2 1.2 it gives a VEVCO2 of 25. The VO2 of 1.5 litres at a heart rate of 100 gives a VO2HR of 15, and QR is 1.2 / 1.5 = 0.8. FEO2 is (0.206 - 0.05) * 100 = 15.6, FECO2 is (0.04 + 0.0003) * 100 = 4.03, and CALTOT is 2.5 + 1.5 = 4. I keep them in a map called `corretos` and take `calculados` from its keys, so the names are written once.

In the measured run I set -7 only in the columns of the case's own list. Marking every computed column would destroy inputs: with VCO2 at -7, for example, leaving VO2REL could not give a QR of 0.8. Take the FC case: today the rule runs only with FC empty, and the loop checks that VO2HR is NULL. With the new lines VO2HR starts at -7, FC is 100, and the test requires 15 before the emptied run begins.

In the emptied run, a column that is still filled must hold either -7 or its right value. I accept both on purpose. The test should not decide whether a rule may rewrite a column that does not depend on the input, because a correct rewrite does no harm. In the VO2 example above, a VEVCO2 of 0 now fails, while -7 or 25 passes. The tolerance is 1e-4, since the rules work in single precision and some values pass through two steps.

Each run needs a fresh row. The loop already closes the tables, deletes the sample, inserts it and opens it again, and I now need that twice per case. I move it into a fixture helper, `TrocaAmostra`, which `CriaAmostra` also uses. For `CriaAmostra` the extra close and delete change nothing, because its exam has just been created and has no sample yet.

The case with stored expired pressures calls `SaiVE`, `SaiVO2` and `SaiVCO2` with `true` and then checks 105 and 38. The relative rules take the same flag, and a missing input is the moment when a rule might clear the two columns by mistake. I extend that test in place. A VO2REL of 30 must give a VO2 of 1.8, an emptied VCO2REL must empty VCO2, and an emptied VE must empty VEVO2. After all of that FEO2 is still 105 and FECO2 still 38. The intermediate checks matter, because otherwise a rule that did nothing would pass.

I considered passing the flag through the gas table as well. That would change the signature of every lambda, including those for rules that take no such flag. A few direct calls say the same thing more plainly, so the table entries stay as they are.

The rhythm part has a similar blind spot. For the record that gets a new AMPLR blob, the test reads channel 4 and then compares only `left(16)`, which is channels 0 to 3. Bytes 20 to 51, channels 5 to 12, are not compared. A stray 1.25 in channel 9 would pass today and fails once `mid(20)` is compared with 32 zero bytes.

The NaN case compares only the first four channels too, and its old blob is zero everywhere except channel 4. A rule that threw the blob away and built a new one of zeros with NaN in channel 4 would go unnoticed. I fill every channel with 0.5 and compare both sides of channel 4, so zeros in the other channels now show.

The declared contract of `SaiValorRitmo` names four rhythm columns: NIVELPTJRITMO, NIVELSTRITMO, INCLSTRITMO and AMPLRRITMO. A new test goes through all of them with channels 0, 7 and 12, so the first and last positions of the 13 are included. The target blob must hold 1.25 in that channel and 0 in the others, and the other three blobs must stay empty. That last check catches a mapping that sends one measure into another's blob. The blob names for the two ST columns follow the same naming as NIVELPTJ and AMPLR, so they are probably right, but the first run should confirm them.

That new test changes CANALRITMO in the edit buffer and cancels after each round, so no round sees the blob of the one before. A new database row for each of the twelve combinations would be slower and longer. I check emptiness by the bytes instead of by NULL, since what matters is that no values were written.

The repeated `memcpy` code with hand-computed offsets would only spread with these cases. Two small fixture helpers, `DefineCanal` and `Canal`, keep the four-bytes-per-channel layout in one place, and `CriaRegistro` replaces the two long INSERT statements. Every read still comes after the check that the blob has 52 bytes. Only tests change here, and the checks that exist today remain, some of them over more bytes.

@@ -21,6 +21,13 @@
   // One gas sample (and one pressure row) of the exam, the sample in edit mode.
   void CriaAmostra(const QVariantMap& colunas) {
     CriaExame({{"PESO", 60.0}});
+    TrocaAmostra(colunas);
+  }
+  // Puts a new sample in place of the exam's, in edit mode: nothing of the old one is left.
+  void TrocaAmostra(const QVariantMap& colunas) {
+    // The tables are closed before the row is replaced by SQL, and Abre then loads it again.
+    dm.FechaTabelasDoExame();
+    Executa("DELETE FROM AMOSTRASGAS");
     // Columns not listed stay NULL, which several tests rely on to see whether a rule wrote to
     // them.
     Insere("AMOSTRASGAS", {{"NUMEROEXAME", 1}, {"NUMEROAMOSTRA", 1}}, colunas);
@@ -29,6 +36,20 @@
   }
   TClientDataSet& gas() { return dm.pTableAmostrasGas; }
   double G(const char* campo) { return gas().FieldByName(campo).AsFloat(); }
+
+  // One ECG record of the exam, with 4 as its rhythm channel, in browse mode.
+  void CriaRegistro(const QVariantMap& colunas) {
+    CriaExame({});
+    Insere("REGISTROS", {{"NUMEROEXAME", 1}, {"NUMEROREGISTRO", 1}, {"TIPOREGISTRO", 0}, {"CANALRITMO", 4}}, colunas);
+    Abre();
+  }
+  // Channel c of a blob with one float per channel starts at byte 4 * c.
+  static void DefineCanal(QByteArray& blob, int c, float v) { std::memcpy(blob.data() + 4 * c, &v, 4); }
+  static float Canal(const QByteArray& blob, int c) {
+    float v;
+    std::memcpy(&v, blob.constData() + 4 * c, 4);
+    return v;
+  }
 };
 
 TEST_F(RecalculoAmostrasTest, SaidaDoVE) {
@@ -58,6 +79,19 @@
   EXPECT_EQ(G("FEO2"), 105.0);
   EXPECT_EQ(G("FECO2"), 38.0);
   EXPECT_NEAR(G("VEVO2"), 20.0, 1e-5);
+  // The rules of the relative values leave them alone too, and so does a missing input. The VO2 of
+  // 30 * 60 / 1000 = 1.8 and the emptied VCO2 and VEVO2 show that each rule did its work.
+  gas().FieldByName("VO2REL").SetAsFloat(30);
+  RecalculoAmostras::SaiVO2Rel(gas(), 60, true);
+  EXPECT_NEAR(G("VO2"), 1.8, 1e-6);
+  gas().FieldByName("VCO2REL").Clear();
+  RecalculoAmostras::SaiVCO2Rel(gas(), 60, true);
+  EXPECT_TRUE(gas().FieldByName("VCO2").IsNull());
+  gas().FieldByName("VE").Clear();
+  RecalculoAmostras::SaiVE(gas(), true);
+  EXPECT_TRUE(gas().FieldByName("VEVO2").IsNull());
+  EXPECT_EQ(G("FEO2"), 105.0);
+  EXPECT_EQ(G("FECO2"), 38.0);
 }
 
 TEST_F(RecalculoAmostrasTest, VO2ZeroEPesoZero) {
@@ -149,20 +183,12 @@
 }
 
 TEST_F(RecalculoAmostrasTest, ValorDoRitmoNoBlob) {
-  CriaExame({});
-  // 13 channels of 4 bytes each make 52. Channel c starts at byte 4 * c and gets the value c / 2,
-  // so a write to the wrong channel would show.
+  // 13 channels of 4 bytes each make 52. Channel c gets the value c / 2, so a write to the wrong
+  // channel would show.
   QByteArray antigos(52, '\0');
-  for (int c = 0; c < 13; ++c) {
-    const float v = 0.5f * static_cast<float>(c);
-    std::memcpy(antigos.data() + 4 * c, &v, 4);
-  }
-  // CANALRITMO 4 picks the channel that the rhythm column mirrors; its 2.0 matches 0.5 * 4 in the
-  // blob.
-  Executa("INSERT INTO REGISTROS (NUMEROEXAME, NUMEROREGISTRO, TIPOREGISTRO, CANALRITMO, NIVELPTJ, NIVELPTJRITMO) "
-          "VALUES (1, 1, 0, 4, ?, 2.0)",
-          {antigos});
-  Abre();
+  for (int c = 0; c < 13; ++c) DefineCanal(antigos, c, 0.5f * static_cast<float>(c));
+  // The rhythm column mirrors channel 4; its 2.0 matches 0.5 * 4 in the blob.
+  CriaRegistro({{"NIVELPTJ", antigos}, {"NIVELPTJRITMO", 2.0}});
   TClientDataSet& registros = dm.pTableRegistros;
   registros.Edit();
   registros.FieldByName("NIVELPTJRITMO").SetAsFloat(-0.35);
@@ -176,9 +202,7 @@
   const QByteArray lidos = dm.pTableRegistros.FieldByName("NIVELPTJ").AsBytes();
   ASSERT_EQ(lidos.size(), 52);
   for (int c = 0; c < 13; ++c) {
-    float v;
-    std::memcpy(&v, lidos.constData() + 4 * c, 4);
-    EXPECT_EQ(v, c == 4 ? -0.35f : 0.5f * static_cast<float>(c)) << c;
+    EXPECT_EQ(Canal(lidos, c), c == 4 ? -0.35f : 0.5f * static_cast<float>(c)) << c;
   }
   // A record without the blob gets one, zero elsewhere.
   dm.pTableRegistros.Edit();
@@ -186,15 +210,38 @@
   RecalculoAmostras::SaiValorRitmo(dm.pTableRegistros, "AMPLRRITMO");
   const QByteArray amplr = dm.pTableRegistros.FieldByName("AMPLR").AsBytes();
   ASSERT_EQ(amplr.size(), 52);
-  float v;
-  // Channel 4 starts at byte 16; the size check above keeps this copy inside the array.
-  std::memcpy(&v, amplr.constData() + 16, 4);
-  EXPECT_EQ(v, 1.25f);
+  // Channel 4 takes bytes 16 to 19; the size check above keeps this read inside the array.
+  EXPECT_EQ(Canal(amplr, 4), 1.25f);
   EXPECT_EQ(amplr.left(16), QByteArray(16, '\0'));
-}
-
-// Each input of a gas sample in turn not measured (NULL), the weight included: leaving it clears every
-// value computed from it and leaves the others as computed.
+  EXPECT_EQ(amplr.mid(20), QByteArray(32, '\0'));
+}
+
+// Each rhythm column goes into the blob of its own measure and into no other, whatever the channel.
+TEST_F(RecalculoAmostrasTest, CadaColunaDoRitmoNoSeuBlob) {
+  CriaRegistro({});
+  TClientDataSet& registros = dm.pTableRegistros;
+  const QStringList blobs{"NIVELPTJ", "NIVELST", "INCLST", "AMPLR"};
+  for (const QString& blob : blobs) {
+    const QString colunaRitmo = blob + "RITMO";
+    for (const int canal : {0, 7, 12}) {
+      SCOPED_TRACE(colunaRitmo.toStdString() + ", channel " + std::to_string(canal));
+      registros.Edit();
+      registros.FieldByName("CANALRITMO").SetAsInteger(canal);
+      registros.FieldByName(colunaRitmo).SetAsFloat(1.25);
+      RecalculoAmostras::SaiValorRitmo(registros, colunaRitmo);
+      for (const QString& outro : blobs)
+        if (outro != blob) EXPECT_TRUE(registros.FieldByName(outro).AsBytes().isEmpty()) << outro.toStdString();
+      const QByteArray lidos = registros.FieldByName(blob).AsBytes();
+      ASSERT_EQ(lidos.size(), 52);
+      for (int c = 0; c < 13; ++c) EXPECT_EQ(Canal(lidos, c), c == canal ? 1.25f : 0.0f) << c;
+      // Cancel takes the new blob away, so the next round starts without any.
+      registros.Cancel();
+    }
+  }
+}
+
+// Each input of a gas sample in turn, the weight included. Measured, leaving it gives every value computed
+// from it; not measured (NULL), leaving it clears those values and puts no wrong value in the others.
 TEST_F(RecalculoAmostrasTest, EntradaVaziaEsvaziaDerivados) {
   using namespace RecalculoAmostras;
   // The absolute and relative values agree for 60 kg (1.5 * 1000 / 60 = 25, 1.2 * 1000 / 60 = 20,
@@ -202,15 +249,20 @@
   const QVariantMap amostra{{"VE", 30.0}, {"VO2", 1.5}, {"VCO2", 1.2}, {"VO2REL", 25.0}, {"VCO2REL", 20.0},
                             {"FC", 100.0}, {"POTENCIA", 150.0}, {"POTENCIAREL", 2.5}, {"CALCHO", 2.5},
                             {"CALFAT", 1.5}};
-  const QStringList calculados{"VO2HR", "VEVO2", "VEVCO2", "QR", "FEO2", "FECO2", "VO2REL", "VCO2REL",
-                               "VO2", "VCO2", "POTENCIA", "POTENCIAREL", "CALTOT"};
+  // What the rules give for this sample: VO2HR is 1500 / 100, FEO2 (0.206 - 1.5 / 30) * 100 and FECO2
+  // (1.2 / 30 + 0.0003) * 100.
+  const QVariantMap corretos{{"VO2HR", 15.0}, {"VEVO2", 20.0}, {"VEVCO2", 25.0}, {"QR", 0.8}, {"FEO2", 15.6},
+                             {"FECO2", 4.03}, {"VO2REL", 25.0}, {"VCO2REL", 20.0}, {"VO2", 1.5}, {"VCO2", 1.2},
+                             {"POTENCIA", 150.0}, {"POTENCIAREL", 2.5}, {"CALTOT", 4.0}};
+  const QStringList calculados = corretos.keys();
   // A default Valor carries no measurement, which differs from a weight of 0.
   const Medicao::Valor semPeso;
   const struct {
     const char* entrada;  // cleared before leaving; "PESO": the exam's weight not known
     std::function<void(TClientDataSet&, Medicao::Valor)> sai;
-    // The full list of computed columns expected to be NULL, including indirect ones: without a
-    // weight, VCO2REL gives no VCO2, and so no QR, VEVCO2 or FECO2 either.
+    // The full list of computed columns that need the input, right with it and NULL without it,
+    // including indirect ones: without a weight, VCO2REL gives no VCO2, and so no QR, VEVCO2 or
+    // FECO2 either.
     QStringList vazios;
   } casos[] = {
       {"VE", [](TClientDataSet& g, Medicao::Valor) { SaiVE(g, false); }, {"VEVO2", "VEVCO2", "FEO2", "FECO2"}},
@@ -236,13 +288,16 @@
   CriaExame({{"PESO", 60.0}});
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.entrada) + " -> " + c.vazios.join(',').toStdString());
-    // The tables are closed before the row is replaced by SQL, and Abre then loads it again, so no
-    // case inherits values from the one before.
-    dm.FechaTabelasDoExame();
-    Executa("DELETE FROM AMOSTRASGAS");
-    Insere("AMOSTRASGAS", {{"NUMEROEXAME", 1}, {"NUMEROAMOSTRA", 1}}, amostra);
-    Abre();
-    gas().Edit();
+    // Everything measured first. Only the columns of the case get the -7, since the others may be
+    // inputs of the rule.
+    TrocaAmostra(amostra);
+    for (const QString& coluna : c.vazios) gas().FieldByName(coluna).SetAsFloat(-7);
+    c.sai(gas(), Medicao::Valor(60.0f));
+    for (const QString& coluna : c.vazios)
+      EXPECT_NEAR(gas().FieldByName(coluna).AsFloat(), corretos.value(coluna).toDouble(), 1e-4)
+          << coluna.toStdString();
+    // Then the input missing, in a new sample that inherits no value from the run above.
+    TrocaAmostra(amostra);
     // What each rule leaves in a column it does not compute shows through: a value no rule gives.
     for (const QString& coluna : calculados)
       if (!amostra.contains(coluna)) gas().FieldByName(coluna).SetAsFloat(-7);
@@ -254,8 +309,18 @@
     QStringList vazios;
     // The input itself is skipped, because the test emptied it. Comparing complete sorted lists
     // catches a value left behind as well as one cleared without need.
-    for (const QString& coluna : calculados)
-      if (coluna != c.entrada && gas().FieldByName(coluna).IsNull()) vazios << coluna;
+    for (const QString& coluna : calculados) {
+      if (coluna == c.entrada) continue;
+      const TField& campo = gas().FieldByName(coluna);
+      if (campo.IsNull()) {
+        vazios << coluna;
+        continue;
+      }
+      // A column still filled holds the -7 from above or its right value, never a 0 in place of NULL.
+      const double valor = campo.AsFloat();
+      EXPECT_TRUE(valor == -7.0 || std::abs(valor - corretos.value(coluna).toDouble()) < 1e-4)
+          << coluna.toStdString() << " = " << valor;
+    }
     vazios.sort();
     QStringList esperados = c.vazios;
     esperados.sort();
@@ -284,27 +349,21 @@
 
 // An emptied rhythm value is not measured in its channel of the blob too (NaN), never 0.
 TEST_F(RecalculoAmostrasTest, ValorDoRitmoVazioNoBlob) {
-  CriaExame({});
   QByteArray antigos(52, '\0');
-  const float v = 0.5f;
-  // Only channel 4 holds a value, so the 0.5 there has to be replaced.
-  std::memcpy(antigos.data() + 16, &v, 4);
-  Executa("INSERT INTO REGISTROS (NUMEROEXAME, NUMEROREGISTRO, TIPOREGISTRO, CANALRITMO, NIVELPTJ, NIVELPTJRITMO) "
-          "VALUES (1, 1, 0, 4, ?, 0.5)",
-          {antigos});
-  Abre();
+  // Every channel holds 0.5: the one of channel 4 has to be replaced, and a blob made anew would show.
+  for (int c = 0; c < 13; ++c) DefineCanal(antigos, c, 0.5f);
+  CriaRegistro({{"NIVELPTJ", antigos}, {"NIVELPTJRITMO", 0.5}});
   TClientDataSet& registros = dm.pTableRegistros;
   registros.Edit();
   registros.FieldByName("NIVELPTJRITMO").Clear();
   RecalculoAmostras::SaiValorRitmo(registros, "NIVELPTJRITMO");
   const QByteArray lidos = registros.FieldByName("NIVELPTJ").AsBytes();
   ASSERT_EQ(lidos.size(), 52);
-  float lido;
-  std::memcpy(&lido, lidos.constData() + 16, 4);
-  // NaN compares unequal even to itself, so isnan is needed here; the bytes of channels 0 to 3
-  // must stay as they were.
-  EXPECT_TRUE(std::isnan(lido)) << lido;
+  // NaN compares unequal even to itself, so isnan is needed here; the bytes of the other channels,
+  // before and after channel 4, must stay as they were.
+  EXPECT_TRUE(std::isnan(Canal(lidos, 4))) << Canal(lidos, 4);
   EXPECT_EQ(lidos.left(16), antigos.left(16));
+  EXPECT_EQ(lidos.mid(20), antigos.mid(20));
 }
 
 }  // namespace
